The settings tests can pass while the program is broken. The startup check stores "off" and expects the state to be off, but the state is already off before the shell exists. A shell that applies nothing would therefore pass.

The icon check runs only after its setting is turned off. The tests also count change signals only for turning a setting off, and they never check that the new value is already stored when the signal arrives.

Please make these checks conclusive, and cover startup with nothing stored and both boxes being switched off and on again.

The weakest point is the startup check in the window test. An earlier run stores "off" for `keepCopiesCurrent`, the window opens, and the test confirms that `state->keepsCopiesCurrent()` is false because the core is off until asked. Then the `AppShell` is made and the test expects false again, with the remark "as stored". The value was already false, so that second expectation says nothing about the shell.

The comment beside the stored value explains the choice by the default being on. That reasoning holds for `AppSettings`, where "off" can only come from the file. It does not hold for the state, whose own starting value is off. Two different defaults meet here, and the test accounts for only one of them.

To see this with values, suppose the shell's constructor never touches the state. Today the state is false before the shell and false after it, so the check passes. If the test first calls `state->setKeepCopiesCurrent(true)`, the same broken shell leaves true and the check fails. A correct shell reads the stored "off" and brings the state to false, so the check passes for the right reason. I keep the existing check that the core starts off, and I narrow the comment to what the stored value really proves.

The opposite direction matters at least as much. A user who has never opened the Settings window has nothing stored, and for that user the copies should be kept current. `AppShell` is documented as keeping the state following the settings, and both settings are documented as on until turned off, so a shell on an empty store should turn the state on. I want a test that starts a shell on three histories: nothing stored, turned off, and turned off and then on again. The expected states are true, false and true.

In that test I set the state to the opposite of the expected value before making each shell. This is the same idea as in the window test, and it makes all three cases conclusive. With nothing stored the state goes from false to true; with "off" stored it goes from true to false. I could rely on the state's natural starting value for the cases that expect true, but then the table would depend on which case runs first, because one state serves all three.

Each case removes the settings folder before it writes its own history, so it does not inherit the previous one. The order adds some safety as well: the empty case comes first, when the test has not written anything yet. The third history goes through "off" before "on" on purpose. Setting "on" over the default may well be treated as no change and write nothing, which would make that case a repeat of the first.

The icon check has a similar flaw. `menuBar->click()` turns the menu-bar setting off, and only then does the test expect `shell->trayIcon()` to be null. The accompanying comment says that no icon is made offscreen, "shown or not", yet with the setting off a null icon is what any desktop would give. Checking the icon just before that click, while the setting is still on, tests the half of the comment that depends on the missing place. The later check stays, so both halves are covered.

The signal check in the first test counts emissions and expects one after the setting is turned off twice. The count is right, but it says nothing about timing. `AppSettings::changed` is documented as coming once the value has been written, and the shell probably reads the settings again when it hears the signal, so an early signal would leave the state one step behind. I record what a second `AppSettings` on the same file gives inside the handler, and I compare the whole list with a single false.

With that list, turning the setting off twice gives one entry, false, when the write comes first. If the signal came before the write, the entry would be true and the comparison would fail, although the present count would still be 1. A second signal for the repeated call would give two entries, so the old check on the number of signals is kept inside the new one. Opening a second store during the handler is not a new assumption, because the test already reads a fresh store while `later` is alive.

Turning a setting back on has no signal check at all. The test sets it to true on `later` and reads it through a fresh store, but a missing or doubled signal would go unnoticed. I count the signals on `later`, set the value to true twice, and expect exactly one. A plain counter is enough there, since the check that follows already covers the stored value.

The boxes need their own test. A box that can switch its setting only one way, or that writes the other box's setting as well, would be a plausible wiring mistake. Starting from an empty store, both settings are on. I click the copies box, the icon box, the copies box and the icon box again, so the pair goes through off and on, off and off, on and off, and on and on. These are all four combinations, and each click changes exactly one setting.

After each click I compare both settings, both boxes and the state with the expected pair. After the first click, for example, `keepCopiesCurrent()` and `keepsCopiesCurrent()` must be false while `showInMenuBar()` is still true. I do not call `settle()` between the click and the checks, because the state is meant to follow within the click itself. I prefer a separate test to more clicks in the window test, whose closing checks on the stored values depend on how often each box was clicked there.

The recorded signal values and the startup histories both use `std::vector<bool>`, so the file should include `<vector>` directly. In the new tests the shell is a local object. It therefore goes before the window, as `AppShell` requires, and in the startup test each shell is gone before the next case begins. The program itself needs no change, because the new expectations follow from what the settings, the shell and the state already promise.

@@ -1,5 +1,7 @@
 // The settings: kept with QSettings across runs, shown and changed in the Settings window
 // (⌘,), and followed by the state at once.
+
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -48,11 +50,13 @@
         {
             AppSettings settings(store());
             EXPECT_TRUE((settings.*c.get)());
-            int changes = 0;
-            QObject::connect(&settings, &AppSettings::changed, [&changes] { ++changes; });
+            // What a second store gives as each signal comes: the change is written by then.
+            std::vector<bool> told;
+            QObject::connect(&settings, &AppSettings::changed,
+                             [&] { told.push_back((AppSettings(store()).*c.get)()); });
             (settings.*c.set)(false);
             (settings.*c.set)(false); // no change, no signal
-            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(told, std::vector<bool>{false});
         }
         // A later run reads it back; the other setting is untouched.
         AppSettings later(store());
@@ -62,7 +66,11 @@
         // setter still agree.
         EXPECT_EQ(QSettings(QString::fromStdString(file().string()), QSettings::IniFormat).value(c.key),
                   false);
+        int changes = 0;
+        QObject::connect(&later, &AppSettings::changed, [&changes] { ++changes; });
         (later.*c.set)(true);
+        (later.*c.set)(true); // on already, no signal
+        EXPECT_EQ(changes, 1);
         // `later` still exists here, so its change must already be visible through a second store.
         EXPECT_TRUE((AppSettings(store()).*c.get)());
     }
@@ -72,11 +80,14 @@
     installClaude();
     {
         AppSettings earlier(store());
-        // The default is on, so only a stored "off" can show that the shell applies what was kept.
+        // The default is on, so an "off" read later can only come from the store.
         earlier.setKeepCopiesCurrent(false);
     }
     ContentView& view = open();
     EXPECT_FALSE(state->keepsCopiesCurrent()); // the core is off until asked
+    // Turned on by hand, so that the shell has to apply the stored "off" and cannot pass by
+    // leaving the state as it was.
+    state->setKeepCopiesCurrent(true);
     auto shell = std::make_unique<AppShell>(view, store());
     EXPECT_FALSE(state->keepsCopiesCurrent()); // as stored
 
@@ -102,6 +113,8 @@
     // itself.
     keep->click();
     EXPECT_TRUE(state->keepsCopiesCurrent());
+    // The icon's setting is still on here, so it is missing for want of a place, not by choice.
+    EXPECT_EQ(shell->trayIcon(), nullptr);
     menuBar->click();
     EXPECT_FALSE(shell->settings().showInMenuBar());
     // No place for an icon offscreen: none is made, shown or not.
@@ -119,5 +132,67 @@
     EXPECT_FALSE(stored.showInMenuBar());
 }
 
+TEST_F(SettingsTest, TheStateStartsAsTheStoreSays) {
+    struct Case {
+        const char* name;
+        std::vector<bool> earlier; // what an earlier run set, in order
+        bool expected;
+    };
+    const Case cases[] = {
+        {"nothing stored", {}, true},
+        {"turned off", {false}, false},
+        {"turned off and on again", {false, true}, true},
+    };
+    installClaude();
+    ContentView& view = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(file().parent_path());
+        {
+            AppSettings earlier(store());
+            for (const bool keep : c.earlier)
+                earlier.setKeepCopiesCurrent(keep);
+        }
+        // Put at the opposite value first, the state is as expected only if the shell sets it.
+        state->setKeepCopiesCurrent(!c.expected);
+        AppShell shell(view, store());
+        EXPECT_EQ(state->keepsCopiesCurrent(), c.expected);
+    }
+}
+
+TEST_F(SettingsTest, EachBoxTurnsItsOwnSettingOffAndOnAgain) {
+    installClaude();
+    ContentView& view = open();
+    AppShell shell(view, store());
+    shell.openSettings();
+    settle();
+    auto* keep = child<QCheckBox>(shell.settingsWindow(), "keepCopiesCurrentBox");
+    auto* menuBar = child<QCheckBox>(shell.settingsWindow(), "showInMenuBarBox");
+    ASSERT_TRUE(keep && menuBar);
+
+    // Nothing is stored, so both start on; the clicks go through all four combinations.
+    struct Step {
+        const char* name;
+        QCheckBox* box;
+        bool copies;
+        bool icon;
+    };
+    const Step steps[] = {
+        {"copies off", keep, false, true},
+        {"icon off", menuBar, false, false},
+        {"copies on again", keep, true, false},
+        {"icon on again", menuBar, true, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.box->click();
+        EXPECT_EQ(shell.settings().keepCopiesCurrent(), s.copies);
+        EXPECT_EQ(state->keepsCopiesCurrent(), s.copies);
+        EXPECT_EQ(shell.settings().showInMenuBar(), s.icon);
+        EXPECT_EQ(keep->isChecked(), s.copies);
+        EXPECT_EQ(menuBar->isChecked(), s.icon);
+    }
+}
+
 } // namespace
 } // namespace tandrel::test
